Opening the settings dialog and showing the first-run guide each free their half-built object by hand on the failure path. Ownership there should be automatic, so that a later early return cannot leak the dialog or the guide. Behaviour must stay as it is.

Two functions repeat the same pattern. The default settingsFactory_ allocates a SettingsForm with new, calls Create, and on failure deletes the dialog and returns nullptr. showFirstRunGuide allocates a GuideBox, calls Fill with its skin, and on failure deletes the guide and returns. Both are correct today, but only because each failure branch remembers its own delete. Until the caller or the root box takes the object, a raw pointer owns it, and any further check added in between needs another delete.

I hold both objects in a std::unique_ptr and call release() at the point where ownership really moves: at the return of the factory, and in the call to root->Add. Each failure branch then shrinks to a plain return. A shared helper for both places would fit badly, because one object is a window set up by Create and the other is a box set up by Fill, and they are handed over differently. Changing the factory's return type is not an option either, since it is declared as ui::Window* and code elsewhere probably relies on that. std::make_unique cannot forward the braced {} that the SettingsForm constructor receives today, so I pass nullptr, which gives the same empty std::function. The file also needs the memory header.

If Create returns a null handle, the present factory deletes the dialog and returns nullptr. The new one returns nullptr and the unique_ptr deletes the dialog. If Fill returns false, the guide is destroyed and the root gains no child, before and after. On success, the factory still returns the live dialog, and the root still receives the guide after buildGuideCard has run. One small difference is that a failed guide is now destroyed after the local SkinBuilder instead of before it. This is harmless, because that builder is default-constructed and keeps no pointer to the box.

The result of root->Add is ignored today, and I leave that alone: the pointer is released before the call, so a refused guide is treated as it is now. A test should pin down that a missing guide skin leaves the root's child count unchanged, and that a successful call adds exactly one GuideBox. For the settings dialog, it should check that the default factory returns a window which is still alive after the lambda ends, since a forgotten release() would show up there.

@@ -1,6 +1,7 @@
 // The shell windows the main window opens: the first-run guide over its content, the activity
 // popup, the update window, the customer-service link of the side navigation and the settings
 // dialog, with what the dialog reaches of this window. UI thread only.
+#include <memory>
 #include <string>
 
 #include "core/global_data.h"
@@ -27,12 +28,9 @@
   }
   if (!settingsFactory_) {
     settingsFactory_ = [](MainForm* main) -> ui::Window* {
-      auto* dialog = new SettingsForm(main->settingsHost(), {});
-      if (!dialog->Create(main->GetHWND(), L"SettingsForm", SettingsForm::kStyle, 0)) {
-        delete dialog;
-        return nullptr;
-      }
-      return dialog;
+      auto dialog = std::make_unique<SettingsForm>(main->settingsHost(), nullptr);
+      if (!dialog->Create(main->GetHWND(), L"SettingsForm", SettingsForm::kStyle, 0)) return nullptr;
+      return dialog.release();
     };
   }
 }
@@ -41,14 +39,11 @@
 void MainForm::showFirstRunGuide() {
   ui::Box* root = GetRoot();
   if (!root) return;
-  auto* guide = new GuideBox();
+  auto guide = std::make_unique<GuideBox>();
   ui::SkinBuilder builder;
-  if (!builder.Fill(L"kavo/guide_box.xml", guide)) {
-    delete guide;
-    return;
-  }
+  if (!builder.Fill(L"kavo/guide_box.xml", guide.get())) return;
   guide->buildGuideCard();
-  root->Add(guide);
+  root->Add(guide.release());
 }
 
 void MainForm::openActivityForm(const std::string& imageUrl, const std::string& activityCode) {
